The test of what the views show after a file is moved away, deleted or renamed runs its ten cases in one loop on one fixture. A case therefore starts with whatever the earlier ones left in the views and the refresh object, and one failed precondition hides all the cases after it. A failure names the kind of change only by number. Each case should run on its own fresh folder and fixture, and be reported as a separate test whose name says what happened, to which file and in which view. The expected results stay as they are.

WhatTheViewShowsAfterAFileChanged holds a table of ten cases and walks through it with a for loop inside a single TEST_F. Each row gives the change, the DSPM value, the file number, the cell it was dragged from and the expected outcome. The table is good, because it puts the rules for Left, Deleted and Renamed side by side. The weakness is the loop around it, which makes ten independent scenarios share one fixture and one verdict.

The sharing shows at the top of the loop body. Every case destroys part of its folder, so the next one has to call remove_all on dir.path(), create the directory again and write the twenty files anew. After that it puts DSPM, PAGE_ANCHOR, CAT_CURRENT, ONE_NAME, ONE_NEIGHBOUR and CAT_STALE back by hand. That is the fixture's work done a second time, and it is right only as long as somebody remembers every field that matters.

The list of resets is also incomplete. The recording view keeps the scroll bars, panel and log of the earlier cases, and DisplayRefresh keeps state of its own, such as the old names and dates of the cells and the direction of travel. None of that is restored between cases. A case could pass or fail because of the case before it, and moving a row in the table could change a result. I know of no row where this happens, but the test cannot rule it out.

The second problem is how a failure spreads. ASSERT_EQ(pageStart(), 8) returns from the whole test function. If it fails for the third row, the seven rows after it do not run, and the output does not mention them. Somebody who fixes the third row then learns about the fourth only on the next run.

The third problem is the message. SCOPED_TRACE formats c.change as a number, because Change is a plain enum. For the second row the trace reads "change 0 view 1 file 8", and the reader has to go back to the enum to learn that 0 is Left and to the field comment to learn that view means DSPM. There is also no way to run just that row with a test filter.

A value-parameterised test removes all three problems with what Google Test already offers. Every row gets its own fixture object, and so its own TempDir, BrowsingState, RecordingView and DisplayRefresh. A fatal assertion ends only its own case. RefreshAfterFileChangeTest derives from RefreshTest and WithParamInterface, so the existing helpers and SetUp stay in use without being copied.

I considered keeping the loop and moving its body into a helper that builds a new fixture for each row. That would isolate the state, but it would mean constructing a test fixture by hand, and the rows would still share one name and one result. Ten separate TEST_F functions would give good names, but they would scatter a table whose value lies in comparing the rows. Parameters keep the table and change only how it is run.

The rows themselves stay exactly as they are, inside a function that returns a std::vector of FileChangeCase. They call name(11) and the like, and name is at present a protected static member of RefreshTest, which a free function cannot reach. I make name a free function in the unnamed namespace, just ahead of the fixture. The calls inside the fixture and its tests are unqualified, so they resolve to the free function without being touched.

The case name comes from the row: the word for the change, the file number and the view. The second row becomes LeftFile8InCatalogue, and the first becomes LeftFile10InSingleView. Names within an instantiation must be unique, and they are, because no two rows share change, file and view. A later row that repeated all three would be refused by the framework, which is reasonable for a table like this. The same text serves PrintTo, since the struct holds a QString and would otherwise be printed as raw bytes.

With a fresh fixture the remove_all and create_directory calls have no purpose, so they go. DSPM already defaults to 1 in USR_SETTINGS, so setting it back to 1 goes as well. I keep the assignment of false to CAT_STALE after the catalogue is read, because the stale column is about what the file change does to the flag and should start from a known value.

Some preconditions can be firmer at no cost. makeFiles uses ASSERT_TRUE, which returns only from makeFiles, so a failed write currently lets the case carry on with a short folder; ASSERT_NO_FATAL_FAILURE stops it there. The result of std::filesystem::remove is ignored today, and I assert it, so a wrong file number cannot turn into a case where nothing was removed.

The cell column deserves a check too. With the page starting at f08, cell 0 holds f08, cell 2 holds f10 and cell 4 holds f12, which is what the three catalogue rows for Left claim. Asserting that PAGE_NAME at c.cell equals the changed file ties that number to the page. The rows with -1 have no cell and skip the check. The three expectations at the end keep their present form.

Take the row for f08 renamed in the catalogue. The folder then lists f00 to f07, f09 to f19 and new.jpg, still twenty names, and the last page starts at position 12, which is f13, as the row expects. Today this row runs ninth, on a view that has been through eight other scenarios. In its own test it starts from one catalogue read at f08 and should give the same answer, because its expectation depends only on the folder and the page.

The test that follows, about the folder changing, currently sits outside the unnamed namespace together with this one. Since the new types belong inside that namespace, I let it run to the end of the file, which takes in both. That changes nothing about how the folder test runs. What people will notice is the test listing: the single old entry disappears and ten entries under Cases/RefreshAfterFileChangeTest take its place, so any saved filter on the old name has to follow.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -136,6 +139,11 @@
     }
 };
 
+// The name of the test file with number i: f00.jpg, f01.jpg, …
+QString name(int i) {
+    return QString("f%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 class RefreshTest : public ::testing::Test {
 protected:
     ScriptedPrompter prompter;
@@ -160,7 +168,6 @@
             ASSERT_TRUE(writeBytes(dir.file(name(i).toStdString()), "x", 1));
         }
     }
-    static QString name(int i) { return QString("f%1.jpg").arg(i, 2, 10, QLatin1Char('0')); }
     // Index of the file in cell 0, -1 when the page is empty.
     int pageStart() const {
         const QString first = state.PAGE_NAME[0];
@@ -546,23 +553,24 @@
     EXPECT_EQ(view.log.last(), "bar8 1");
 }
 
-} // namespace
-
-TEST_F(RefreshTest, WhatTheViewShowsAfterAFileChanged) {
-    // Files f00..f19 with 8 cells a page; the page starts at f08, f10 is current and on show.
-    // A file dragged away leaves the single view on its neighbour; the menu's delete works on
-    // the current file, which need not be the one on show, so the single view starts again from
-    // the folder's first file.
-    enum Change { Left, Deleted, Renamed };
-    const struct {
-        Change change;
-        int view;      // DSPM
-        int file;      // the file changed
-        int cell;      // the cell it was dragged from
-        QString shown; // ONE_NAME afterwards, or the page's first file in the catalogue
-        bool stale;
-        bool currentKept;
-    } cases[] = {
+enum Change { Left, Deleted, Renamed };
+
+struct FileChangeCase {
+    Change change;
+    int view;      // DSPM
+    int file;      // the file changed
+    int cell;      // the cell it was dragged from, -1 for none
+    QString shown; // ONE_NAME afterwards, or the page's first file in the catalogue
+    bool stale;
+    bool currentKept;
+};
+
+// Files f00..f19 with 8 cells a page; the page starts at f08, f10 is current and on show.
+// A file dragged away leaves the single view on its neighbour; the menu's delete works on
+// the current file, which need not be the one on show, so the single view starts again from
+// the folder's first file.
+std::vector<FileChangeCase> fileChangeCases() {
+    return {
         {Left, 2, 10, -1, name(11), true, false},
         {Left, 1, 8, 0, name(9), false, true},
         {Left, 1, 10, 2, name(8), false, false},
@@ -576,45 +584,64 @@
         {Renamed, 1, 8, -1, name(13), false, true},
         {Renamed, 1, 12, -1, name(8), false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QString("change %1 view %2 file %3")
-                         .arg(c.change)
-                         .arg(c.view)
-                         .arg(c.file)
-                         .toStdString());
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directory(dir.path());
-        makeFiles(20);
-        program.settings.DSPM = 1;
-        state.PAGE_ANCHOR = name(8);
-        refresh.REFRESH_CATALOGUE(0);
-        ASSERT_EQ(pageStart(), 8);
-        state.CAT_CURRENT = state.ONE_NAME = name(10);
-        state.ONE_NEIGHBOUR = name(11);
-        state.CAT_STALE = false;
-        program.settings.DSPM = c.view;
-        const QString changed = name(c.file);
-        if (c.change == Renamed) {
-            std::filesystem::rename(dir.file(changed.toStdString()), dir.file("new.jpg"));
-        } else {
-            std::filesystem::remove(dir.file(changed.toStdString()));
-        }
-        switch (c.change) {
-        case Left:
-            refresh.fileLeft(changed, c.cell);
-            break;
-        case Deleted:
-            refresh.fileDeleted(changed);
-            break;
-        case Renamed:
-            refresh.fileRenamed(changed, "new.jpg");
-            break;
-        }
-        EXPECT_EQ(c.view == 2 ? state.ONE_NAME : state.PAGE_NAME[0], c.shown);
-        EXPECT_EQ(state.CAT_STALE, c.stale);
-        EXPECT_EQ(state.CAT_CURRENT, c.currentKept ? name(10) : QString());
-    }
-}
+}
+
+// The case in words, as the end of its test's name: "LeftFile10InSingleView".
+std::string caseName(const FileChangeCase& c) {
+    static const char* const changes[] = {"Left", "Deleted", "Renamed"};
+    return std::string(changes[c.change]) + "File" + std::to_string(c.file) +
+           (c.view == 2 ? "InSingleView" : "InCatalogue");
+}
+
+// How the test framework prints the case.
+void PrintTo(const FileChangeCase& c, std::ostream* out) {
+    *out << caseName(c);
+}
+
+// Every case has a folder, a view and a browsing state of its own.
+class RefreshAfterFileChangeTest : public RefreshTest,
+                                   public ::testing::WithParamInterface<FileChangeCase> {};
+
+TEST_P(RefreshAfterFileChangeTest, WhatTheViewShowsAfterAFileChanged) {
+    const FileChangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeFiles(20));
+    state.PAGE_ANCHOR = name(8);
+    refresh.REFRESH_CATALOGUE(0);
+    ASSERT_EQ(pageStart(), 8);
+    state.CAT_CURRENT = state.ONE_NAME = name(10);
+    state.ONE_NEIGHBOUR = name(11);
+    state.CAT_STALE = false;
+    program.settings.DSPM = c.view;
+    const QString changed = name(c.file);
+    if (c.cell >= 0) {
+        ASSERT_EQ(state.PAGE_NAME[c.cell], changed);
+    }
+    if (c.change == Renamed) {
+        std::filesystem::rename(dir.file(changed.toStdString()), dir.file("new.jpg"));
+    } else {
+        ASSERT_TRUE(std::filesystem::remove(dir.file(changed.toStdString())));
+    }
+    switch (c.change) {
+    case Left:
+        refresh.fileLeft(changed, c.cell);
+        break;
+    case Deleted:
+        refresh.fileDeleted(changed);
+        break;
+    case Renamed:
+        refresh.fileRenamed(changed, "new.jpg");
+        break;
+    }
+    EXPECT_EQ(c.view == 2 ? state.ONE_NAME : state.PAGE_NAME[0], c.shown);
+    EXPECT_EQ(state.CAT_STALE, c.stale);
+    EXPECT_EQ(state.CAT_CURRENT, c.currentKept ? name(10) : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefreshAfterFileChangeTest,
+                         ::testing::ValuesIn(fileChangeCases()),
+                         [](const ::testing::TestParamInfo<FileChangeCase>& tested) {
+                             return caseName(tested.param);
+                         });
 
 TEST_F(RefreshTest, WhatTheViewShowsAfterTheFolderChanged) {
     // f00..f19 on show from f08, f10 current and in the single view; the other folder holds
@@ -663,3 +690,5 @@
         }
     }
 }
+
+} // namespace
